The log encoding test that writes through SetLogFileW never checks the time stamps in the log it reads back, and it overlooks a last line that lacks its CR LF. It should fail clearly on either fault, because both are part of the log's format.

The encoding test reads its log with its own loop. The loop splits the text at each CR LF and skips the first 24 bytes of every line without looking at them. 24 is the right width for a stamp and its space, but the loop never confirms that a stamp is there. Any text after the final CR LF is dropped as well, because the loop simply stops when find returns npos. The test can therefore pass on a log whose format is broken, and this is the test that covers a log opened through the W export.

Two inputs show the weakness. A line "2024-05-01T10:20:30,123 SetSilentMode(1) -> 0" gives the expected event today although its stamp is malformed. With the stamped pattern it does not match, so the test fails. A line that has lost its stamp altogether, "SetSilentMode(1) -> 0", is only 21 bytes long. In that case end - at - 24 wraps around to a huge count, so the pushed entry is the rest of the log from the second character of the next line. If that line is the last one, at + 24 lies past the end of the text and substr throws std::out_of_range, which hides the actual fault. With the pattern, it is an ordinary mismatch.

LogEvents already holds the strict pattern, but it accepts only a std::string path, and this log's path is a std::wstring because its folder name holds characters outside code page 1252. ReadBytes has overloads for both string types, so making LogEvents a template on the path type is enough. Adding a length check and a second regex to the local loop would also work, but it would leave two readers of one format that could drift apart. Converting the path to a narrow string is not an option, since code page 1252 cannot represent that folder name.

The pattern works on bytes, so the UTF-8 sequences in the events should pass through its final group unchanged. Existing calls with a std::string deduce their type and need no change. The expected list of events also stays as it is, so the test still pins down the converted texts, and it now pins down the stamp and the line ending around them too. I still have to check that the rest of LogEvents reports an unterminated last line, as its comment should then say.

@@ -25,8 +25,11 @@
 using wextest::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// The log's events: each line without its time stamp, which must be there.
-Lines LogEvents(const std::string& path) {
+// The log's events: each line without its time stamp, which must be there, as
+// must the CR LF that ends the last line. The path is a std::string or, for a
+// log in a folder of any name, a std::wstring.
+template <typename PathText>
+Lines LogEvents(const PathText& path) {
     // Matches a stamp of the form "YYYY-MM-DD HH:MM:SS.mmm", one space, then captures the rest of
     // the line as the event.
     static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
@@ -349,13 +352,9 @@
     EXPECT_EQ(SetLogFileW(nullptr), 1);
 
     const std::string shown = scratch.Root() + "\\Z\xc3\xbcrich.ini";  // the same path in UTF-8
-    // Without their time stamps.
-    const std::string text = wextest::ReadBytes(log);
-    Lines lines;
-    // Drops the first 24 bytes of each line without checking them: 10 for the date, 1 space, 12
-    // for the time with milliseconds, and the space before the event.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at + 24, end - at - 24));
+    // Without their time stamps, each of which is checked. The stamp's pattern works on bytes, so
+    // the UTF-8 texts after it are compared as they stand in the file.
+    const Lines lines = LogEvents(log);
     EXPECT_EQ(lines, (Lines{
                          "SetLogFileW(\"" + logUtf8 + "\") -> 1",
                          "SetSilentMode(1) -> 0",
